The ZIP Files tests check entry names and run the archive testers, but those testers only compare an entry with the CRC stored beside it. In most cases, nothing shows that an archive holds the bytes of the files that went in, even where those files are deleted afterwards. Compare extracted contents with the sources for one archive with and without paths, encrypted per-file archives, archives begun by other tools, and archives whose originals are deleted. Also let a disc image above the whole-entry limit finish after a stopped run, alone and alongside smaller files, and check it the same way.

The weakness is in what "sound" means in these tests. `7zz t` reads each entry and compares it with the CRC recorded in the same archive. That proves the archive agrees with itself, but not with the file on disk. If the component read the wrong file, or stopped reading early and computed the CRC over what it had, the archive would still be sound.

The delete test is where this matters most. It turns deletion on, checks that `small1.zip` and `small2.zip` exist, and calls `expectSound` on each. By then `small1.nes` and `small2.nes` are gone, so the archives are the only copies left. A user who ticks that option trusts that the bytes are in there, and the checks around that loop do not establish it.

Take `small1.nes`, which is `noiseBytes(20000, 1)`. Suppose `small1.zip` held the bytes of `noiseBytes(20000, 3)` under the right name, with a CRC matching those bytes. Today `expectSound` passes, because the testers exit with 0. With the contents compared, the extracted file has the expected 20000 bytes but differs from `noiseBytes(20000, 1)`, so the test fails and names the archive and the entry.

The only place that already compares contents is the test that adds to archives made by other tools. It extracts with `7zz x` and compares `sub/deep.txt` with `noiseBytes(5000, 10)`. It says nothing about the bytes of `old.txt` or of the newly added `new.nes`, although the new entry is the one this program wrote. The idea is right, so I generalise it into one helper and let that test use it for all three files. The old check on `deep.txt` and on the extraction's exit code is then covered by the helper.

The helper takes the archive, a map from entry name to expected bytes, and an optional password. It extracts into a temporary folder of its own, so nothing it writes can show up in the folder listings that these tests compare. It compares the sorted list of extracted files with the map's keys, which also catches an unexpected extra file. It then compares the bytes of each expected file that was found.

I considered `unzip -p`, which would avoid the temporary folder. `ToolRun::output` merges stdout and stderr, however, so a warning would mix with the data, and `unzip` treats some characters in entry names as patterns. Reading the entries back through `ZipComponent::extract` would be worse, because a mistake shared by the writing and the reading half would cancel out. An outside extractor keeps the check independent.

The password goes to 7-Zip as `-p` followed by the text, exactly as `expectSound` does it, and an empty one leaves a bare `-p`. For the per-file archives with original extensions I pass `host.opts.txtZIPPassword`, so the check uses the password the request was built from. This also covers `Pac Man.rom.zip`, whereas the neighbouring checks open only `game.bin.zip`.

The byte comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both arrays, which is unreadable for 20000 bytes and absurd for a disc image. The message gives both sizes instead, which is enough to tell truncation from wrong content. A file missing from the extraction is already reported by the list comparison, so I skip it in the loop.

In the first test I compare both archives at the end, once both are written. The one with stored paths uses `relative` in the keys, and its entries are uncompressed, since the lines above expect three occurrences of `" stor "`. The check there for `"   40000 "` confirms one size but no contents. Checking both archives covers two different ways of writing the same three sources.

The other gap is the large file. `disc.bin` is `BufferBudget::kEntryCap + (8 << 20)` bytes, and the cap is 32 MiB, so the image is 41943040 bytes. `BufferBudget` documents that entries above the cap are streamed instead of handled in one piece. The stop test uses the image only to show that a cancelled archive is not left behind and that the source stays. It never lets the image finish, so that test does not tell us whether a completed streamed entry is whole.

I therefore continue from that point: clear the stop flag, the status callback and the recorded questions, then run again. If streaming dropped everything after the first 33554432 bytes and recorded a matching CRC, an archive tester would accept the result. The new comparison would report 33554432 bytes extracted and 41943040 expected. I run this with one worker and with four, because `ZipComponent` can deflate the blocks of a large file on several threads, and the worker count probably decides whether it does. The image is written afresh each time because deletion is still on, and each round gets its own target folder so that neither meets the other's archive.

A last run puts the image and the remaining `g3.nes`, `g4.nes` and `g5.nes` into one archive, still with four workers. This mixes a large entry with small ones, which is where entries deflated at once could end up under the wrong names. It expects exit status 0, an empty source folder and four entries with the right bytes. The archives of `g1.nes` and `g2.nes` from the first, stopped run are checked at the end too, because their sources are deleted as well.

Two practical points follow. The stop test now runs 7-Zip, so it has to require `7zz` at its start in addition to `zipinfo`. I also extend existing tests instead of adding a new one: `expectMayRunPrograms` shows that tests which run programs are registered separately in `tests/CMakeLists.txt`, so a new test name might need an entry there. The cost is time spent on the 40 MiB image, which is compressed three times more, and I accept that for the one path where a truncated result would otherwise go unnoticed.

What the tests should pin down is therefore simple: the set of files that comes out of the archive, and their exact bytes. I do not compare folder entries, since another tool's archive may contain them and they hold no data. I also leave timestamps and permissions alone, because the aim here is that the contents survive. The existing checks on names, logs and soundness stay, since they catch different mistakes and give more specific messages when they fail.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -47,6 +49,42 @@
     const ToolRun sz = runTool(QStringLiteral("7zz"),
                                {QStringLiteral("t"), QStringLiteral("-p") + password, archive});
     EXPECT_EQ(sz.exitCode, 0) << archive << ": " << sz.output.constData();
+}
+
+// The files an archive should hold: the bytes of each by its entry name.
+using Contents = QMap<QString, QByteArray>;
+
+// The archive holds exactly these files with exactly these bytes, as 7-Zip extracts them (with
+// the password when given). A tester compares an entry only with the CRC stored beside it; this
+// compares it with what went in. Folder entries are not looked at.
+void expectHolds(const QString& archive, const Contents& expected,
+                 const QString& password = QString())
+{
+    // A folder of its own, so that no listing of a test's folders sees the extracted files.
+    QTemporaryDir into;
+    ASSERT_TRUE(into.isValid());
+    const ToolRun run = runTool(QStringLiteral("7zz"),
+                                {QStringLiteral("x"), QStringLiteral("-y"),
+                                 QStringLiteral("-p") + password,
+                                 QStringLiteral("-o") + into.path(), archive});
+    ASSERT_EQ(run.exitCode, 0) << archive << ": " << run.output.constData();
+
+    QStringList found;
+    QDirIterator files(into.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(QDir(into.path()).relativeFilePath(files.next()));
+    found.sort();
+    EXPECT_EQ(found, QStringList(expected.keys())) << archive;
+
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!found.contains(entry.key()))
+            continue; // reported above
+        const QByteArray bytes = readFile(into.filePath(entry.key()));
+        // Not EXPECT_EQ: it would print both in full, however large they are.
+        EXPECT_TRUE(bytes == entry.value())
+            << archive << ": " << entry.key() << " is not what went in (" << bytes.size()
+            << " bytes extracted, " << entry.value().size() << " expected)";
+    }
 }
 
 // The full listing shows each entry's method and size, for counting stored entries.
@@ -138,6 +176,14 @@
     EXPECT_EQ(info.count(QStringLiteral(" stor ")), 3) << info;
     EXPECT_TRUE(info.contains(QStringLiteral("   40000 ")));
     expectSound(withPaths);
+
+    // Both archives hold the bytes of the three roms, each under its own name.
+    expectHolds(archive, {{"a.nes", textBytes(40000, 1)},
+                          {"b.nes", noiseBytes(30000, 2)},
+                          {"c.nes", textBytes(20000, 3)}});
+    expectHolds(withPaths, {{relative + "/a.nes", textBytes(40000, 1)},
+                            {relative + "/b.nes", noiseBytes(30000, 2)},
+                            {relative + "/c.nes", textBytes(20000, 3)}});
 }
 
 TEST(ZipFiles, OneArchiveWithoutSelectionTakesTheInfoFileAloneOrSaysWhoops)
@@ -223,6 +269,11 @@
     EXPECT_EQ(QDir(f.out).entryList(QDir::Files, QDir::Name),
               QStringList({"Pac Man.rom.zip", "game.bin.zip"}));
     expectSound(f.out + QStringLiteral("/game.bin.zip"), QStringLiteral("s3cret"));
+    // Decrypted, both archives give back their source.
+    expectHolds(f.out + QStringLiteral("/game.bin.zip"), {{"game.bin", noiseBytes(5000, 5)}},
+                host.opts.txtZIPPassword);
+    expectHolds(f.out + QStringLiteral("/Pac Man.rom.zip"),
+                {{"Pac Man.rom", textBytes(30000, 4)}}, host.opts.txtZIPPassword);
     // A wrong password fails the test, showing the entries really are encrypted.
     EXPECT_NE(runTool(QStringLiteral("7zz"), {"t", "-pwrong", f.out + "/game.bin.zip"}).exitCode,
               0);
@@ -281,15 +332,17 @@
         before.sort();
         EXPECT_EQ(zipNames(archive), before) << name;
         expectSound(archive);
-        const ToolRun x = runTool("7zz", {"x", "-y", "-o" + f.out + "/x" + name, archive});
-        ASSERT_EQ(x.exitCode, 0);
-        EXPECT_EQ(readFile(f.out + "/x" + name + "/sub/deep.txt"), noiseBytes(5000, 10));
+        // The other tool's entries and the added one alike come out as they went in.
+        expectHolds(archive, {{"new.nes", textBytes(20000, 8)},
+                              {"old.txt", textBytes(5000, 9)},
+                              {"sub/deep.txt", noiseBytes(5000, 10)}});
     }
 }
 
 TEST(ZipFiles, StopEndsPerFileRunAfterTheArchiveInHandAndCancelsASingleArchive)
 {
     KELMAR_REQUIRE_TOOL(QStringLiteral("zipinfo"));
+    KELMAR_REQUIRE_TOOL(QStringLiteral("7zz"));
     // Which archives are in hand when a given line reaches the log is exact with one worker;
     // ArchivePool's tests stop a batch of several.
     Fixture f;
@@ -368,6 +421,46 @@
     EXPECT_EQ(report.end, BatchEnd::Stopped);
     EXPECT_FALSE(QFileInfo::exists(f.out + QStringLiteral("/disc.zip")));
     EXPECT_TRUE(QFileInfo::exists(f.src + QStringLiteral("/disc.bin"))) << seen.join(u'\n');
+
+    // Run again without Stop, the image's archive is written whole, and its source goes. The
+    // image is still the only file selected.
+    host.stop = false;
+    host.onStatus = {};
+    host.questions.clear();
+    const QByteArray image = textBytes(BufferBudget::kEntryCap + (8 << 20), 9);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        // Written afresh each time, as the run before deleted it; each run has its own folder.
+        f.make(QStringLiteral("disc.bin"), image);
+        const QString to = f.out + QStringLiteral("/whole%1").arg(workers);
+        QDir().mkpath(to);
+        host.workers = workers;
+        report = zip_files(zipRequest(host, to), host, host, zip);
+        EXPECT_EQ(report.end, BatchEnd::Finished);
+        EXPECT_EQ(report.exitStatus(), 0);
+        EXPECT_FALSE(QFileInfo::exists(f.src + QStringLiteral("/disc.bin")));
+        expectHolds(to + QStringLiteral("/disc.zip"), {{"disc.bin", image}});
+    }
+
+    // The image and the three small sources left share one archive, still with four workers.
+    f.make(QStringLiteral("disc.bin"), image);
+    host.listFolder(f.src);
+    host.opts.radOneZIP = true;
+    const QString together = f.out + QStringLiteral("/together.zip");
+    report = zip_files(zipRequest(host, together), host, host, zip);
+    EXPECT_EQ(report.end, BatchEnd::Finished);
+    EXPECT_EQ(report.exitStatus(), 0);
+    EXPECT_TRUE(QDir(f.src).entryList(QDir::Files).isEmpty());
+    expectHolds(together, {{"disc.bin", image},
+                           {"g3.nes", textBytes(20000, 3)},
+                           {"g4.nes", textBytes(20000, 4)},
+                           {"g5.nes", textBytes(20000, 5)}});
+    EXPECT_TRUE(host.questions.isEmpty()) << host.questions.join(u'\n');
+
+    // The two sources deleted by the first, stopped run are whole in their archives.
+    for (int i = 1; i <= 2; ++i)
+        expectHolds(f.out + QStringLiteral("/g%1.zip").arg(i),
+                    {{QStringLiteral("g%1.nes").arg(i), textBytes(20000, i)}});
 }
 
 TEST(ZipFiles, DeleteOriginalsRemovesOnlySourcesOfWrittenArchivesNeverTheInfoFile)
@@ -424,6 +517,12 @@
               QStringList({"small1.zip", "small2.zip"}));
     for (const char* name : {"/small1.zip", "/small2.zip"})
         expectSound(f.out + QLatin1String(name));
+    // These archives are now the only copies of the deleted sources, so the bytes must be there,
+    // with the info file beside them.
+    expectHolds(f.out + QStringLiteral("/small1.zip"),
+                {{"small1.nes", noiseBytes(20000, 1)}, {"info.nfo", "Collected by us"}});
+    expectHolds(f.out + QStringLiteral("/small2.zip"),
+                {{"small2.nes", noiseBytes(20000, 3)}, {"info.nfo", "Collected by us"}});
 
     // The same limit on one archive for all: nothing is deleted, and the message says so.
     host.listFolder(f.src);
